The web address side of the import wizard is barely tested. The test server gives one fixed 200 answer whatever is requested, so nothing checks that a download's file extension takes precedence over the media type, that redirects are followed, or that a 404, a redirect loop or an oversized body is refused. It also cannot tell which path the wizard requested. Cover these cases through the wizard's own widgets, including entering a correct address after refused ones, and keep the present checks. A regression in any of them would otherwise reach users unnoticed.

The limit on these tests is the helper server, `TTypedServer`. It takes one body and one media type, reads a request up to its blank line, ignores what the request says, and writes a fixed `HTTP/1.0 200 OK`. The only thing it reports back is `Requests()`, a count of connections served. With that, a test can show that something was fetched once, but not what was requested or how the wizard treats an answer other than a plain success.

The program promises more than that. The import rules say a download is read by its name's extension first, and by the server's media type only when that extension selects no reader. The fetch follows redirects up to `MaxRedirects`, accepts only a final 2xx answer, and stops a body that exceeds `MaxBodyBytes`; each of these failures becomes "Connection failed". The present server test covers only the media type fallback, with the name `colors.php?id=3`.

So the server has to choose its answer by what is requested. I replace it with `TPageServer`, which takes a map from request target to `TPageReply`: body, media type, status and an optional redirect target. The target is the second word of the request line, with its query, so `/colors.php?id=3` is a key of its own. A target that is not in the map gets a 404, so a wrong path fails the test instead of being answered by accident.

I considered keeping the single-page server and starting a second one for each special case. A redirect then needs two servers, the first of which knows the second's port, and a sequence of refusals followed by a good address needs four servers. One server with several pages is simpler. It also lets a single wizard meet several answers in turn, which is the situation of a user who corrects an address.

The redirect target is given as a path, and the server builds the absolute `Location` from its own port. A test cannot write the full address beforehand, because the system chooses the port when the server starts. An absolute `Location` also keeps these cases about whether the redirect is followed, not about how relative addresses are resolved.

Instead of a count, the server keeps the list of targets it was asked for, returned by `Asked()`. Comparing that list with the single entry `/colors.php?id=3` is stricter than comparing the count with 1, since it also pins the path and the query. The list is a `QStringList` that the server thread appends to and the test thread reads, so an atomic no longer suffices and a mutex guards it. The target is recorded before the answer is written, so a test whose fetch has succeeded always finds it there.

The first new case concerns precedence. `/theme.css` is served as `image/png`, and `/brand.gpl` is served as `text/html` although it holds a GIMP palette with one colour named Deep. If the media type were consulted first, the style sheet would go to the picture reader, and the palette would be scanned for "#" notations, of which it has none. The expected captions are therefore `C0FFEE` and `Deep`. A third page, `/colors`, has no extension and is served as `text/html`, so there the media type has to decide, and `#ABC` gives `AABBCC`.

The second case is a redirect from `/old` to `/moved`. Neither name has an extension, so I do not have to assume which of the two names the download is saved under. The redirect itself is labelled `image/png` and the final answer `text/css`, so the caption `123456` appears only if the final media type is used. The case also expects `Asked()` to hold both paths in order, and the path field to keep the address the user entered, completed with its scheme. `ImportColorRows` returns only rows and a status, so the wizard has no final address it could show instead.

With the present server that redirect cannot even be expressed. A request for `/old` gets whatever body the server was built with, with status 200, and `Requests()` reads 1. With the new server the same request gets `302 Found` and a `Location` ending in `/moved`, the second request gets the style sheet, and `Asked()` reads `/old`, `/moved`.

The third case covers refusals: a 404 whose body holds a perfectly readable colour, a page that redirects to itself, and a body of 17 bytes repeated 64 times, which is 1088 bytes against a limit of 64. All three names end in `.css`, so a missing reader cannot be the reason for a refusal. The 404 is the most telling one: if the status were ignored, `010203` would appear in the list and the wizard would move on to the last page.

I do not check how many requests the redirect loop makes. `MaxRedirects` is set to 2 so that it ends quickly, but the exact count depends on how the fetch numbers its hops, and the outcome a user sees is the error box. After the three refusals the same wizard is given `/good.css`, whose 16 bytes fit the limit. It must reach page 2 with `C0FFEE` alone and without another message, which shows that a refused address leaves nothing behind.

The checks for a refusal already exist inside the loop of `FailuresAreShownAndKeepTheOptionsPage`: the wizard is on page 1, there is exactly one box, its text starts with "Could not read ", names the address or file, contains the reason, and has the `mfError` flag. The new case needs the same ones, so I move them unchanged into a fixture helper, `ExpectRefused`. One small difference follows: when the number of boxes is wrong, the assertion now ends the helper instead of the test, so the loop goes on to its next case. The failure is still recorded, and the loop clears the messages for each case, so the later cases stay meaningful.

Three more fixture helpers keep the new tests short. `OpenAddressPage` shows the wizard, chooses the address type and sets the same 3000 ms read timeout the present server test uses. `FetchAddress` types an address and presses Next. `FirstMessage` gives the text of the first error box for a failed assertion, replacing the conditional written inline today. The present server test keeps its own steps to the options page, because it checks the description and the initial `http://` on the way.

Two points deserve care. The map is copied into the thread's lambda, so no page data is shared between the threads through the test's own variable. The reply fields all have default initializers, so a page can be written with just a body and a media type and is then a 200 without `Location`. I leave pictures and GIF tables out of the precedence case, because the exact rows of a colour reduction are a matter for the readers' own tests and would only make this one brittle.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QDir>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,19 +24,31 @@
 #include <QUndoStack>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace tintorium {
 namespace {
 
 using test::Click;
 
-// Answers every connection with a page of `body`, sent as `mediaType`, whatever was asked.
-class TTypedServer {
+// One answer of TPageServer. A redirect names in Location the path on the same server it leads to.
+struct TPageReply {
+  QByteArray Body{};
+  QByteArray MediaType{};
+  QByteArray Status = "200 OK";
+  QByteArray Location{};
+};
+// The answers by request target, query included ("/colors.php?id=3").
+using TPages = QMap<QByteArray, TPageReply>;
+
+// Answers each connection with the page its request names, or with 404 when there is no such page.
+class TPageServer {
  public:
   // The server runs in its own thread so it can answer while the wizard fetches on the test
   // thread. Port 0 lets the system choose a free port, which the thread publishes through port_.
-  TTypedServer(QByteArray body, QByteArray mediaType) {
-    thread_.reset(QThread::create([this, body, mediaType] {
+  explicit TPageServer(const TPages& pages) {
+    thread_.reset(QThread::create([this, pages] {
       QTcpServer server;
       server.listen(QHostAddress::LocalHost, 0);
       port_ = server.serverPort();
@@ -44,15 +57,24 @@
         // destructor blocks.
         if (!server.waitForNewConnection(50)) continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        // The request is read up to the blank line that ends its headers and is otherwise ignored;
-        // requests_ counts the connections served.
+        // The request is read up to the blank line that ends its headers; only the target in its
+        // first line is used.
         QByteArray request;
         while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(2000)) request += socket->readAll();
-        requests_ += 1;
-        // The Content-Length header marks where the body ends, and Content-Type carries the given
+        const QByteArray target = request.split(' ').value(1);
+        {
+          // Noted before the answer is written, so whoever has the answer finds the target in Asked().
+          const std::lock_guard<std::mutex> lock(mutex_);
+          asked_ << QString::fromLatin1(target);
+        }
+        const TPageReply reply = pages.value(target, TPageReply{"", "text/plain", "404 Not Found"});
+        // The Content-Length header marks where the body ends, and Content-Type carries the page's
         // media type.
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + mediaType + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray head = "HTTP/1.0 " + reply.Status + "\r\nContent-Type: " + reply.MediaType +
+                          "\r\nContent-Length: " + QByteArray::number(reply.Body.size());
+        if (!reply.Location.isEmpty())
+          head += "\r\nLocation: http://127.0.0.1:" + QByteArray::number(server.serverPort()) + reply.Location;
+        socket->write(head + "\r\n\r\n" + reply.Body);
         socket->waitForBytesWritten(2000);
         socket->disconnectFromHost();
         // Waiting only while the socket is still connected lets the reply drain before the socket
@@ -67,18 +89,25 @@
   }
   // Setting stop_ ends the loop within one wait period, and wait() joins the thread before its
   // members go away.
-  ~TTypedServer() {
+  ~TPageServer() {
     stop_ = true;
     thread_->wait();
   }
   quint16 Port() const { return port_; }
-  int Requests() const { return requests_; }
+  // The address of `path` on this server without a scheme, as a user may type it.
+  QString Address(const QString& path) const { return QStringLiteral("127.0.0.1:%1").arg(Port()) + path; }
+  // The request targets so far, in order, one per connection served.
+  QStringList Asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
   std::unique_ptr<QThread> thread_;
-  // These are atomic because the server thread writes them while the test thread reads them.
+  mutable std::mutex mutex_;  // guards asked_
+  QStringList asked_;
+  // These are atomic because one thread writes them while the other reads them.
   std::atomic<quint16> port_{0};
-  std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
 };
 
@@ -90,6 +119,37 @@
     for (int row = 0; row < wizard.ColorList()->topLevelItemCount(); ++row)
       captions << wizard.ColorList()->topLevelItem(row)->text(0);
     return captions;
+  }
+  // Shows `wizard` and takes it to the options page of the address type. The read timeout bounds
+  // how long a fetch waits on the local server.
+  static void OpenAddressPage(TImportForm& wizard, TFetchOptions fetch = {}) {
+    fetch.ReadTimeoutMs = 3000;
+    wizard.SetFetchOptions(fetch);
+    test::ShowWizard(wizard);
+    test::ChooseType(wizard, 3);
+    Click(wizard, wizard.NextAction());
+  }
+  // Types `address` over the present one and presses Next, which fetches it.
+  static void FetchAddress(TImportForm& wizard, const QString& address) {
+    test::Type(wizard.PathEdit(), address);
+    Click(wizard, wizard.NextAction());
+  }
+  // The first message box's text, printed when a wizard did not go on.
+  std::string FirstMessage() const {
+    return dialogs_.messages.empty() ? std::string() : dialogs_.messages[0].text.toStdString();
+  }
+  // The wizard stayed on the options page and showed one error box that gives `reason`.
+  void ExpectRefused(const TImportForm& wizard, const QString& path, const QString& reason) const {
+    EXPECT_EQ(wizard.CurrentPage(), 1) << path.toStdString();
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << path.toStdString();
+    // "Could not read NAME: reason", the name as the reader was given it.
+    const QString& text = dialogs_.messages[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Could not read "))) << text.toStdString();
+    // Addresses are matched by their host, and files by their path with native separators.
+    EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1")) || text.contains(QDir::toNativeSeparators(path)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_EQ(dialogs_.messages[0].flags, mfError);
   }
   QTemporaryDir dir_;
   test::TScriptedDialogs dialogs_;
@@ -280,7 +340,8 @@
 }
 
 TEST_F(ImportWizardTest, AnAddressGetsItsSchemeAndTheServersMediaTypeChoosesTheReader) {
-  TTypedServer server("a{color:#C0FFEE} b{color:#ABC}", "text/css; charset=utf-8");
+  const TPages pages = {{"/colors.php?id=3", {"a{color:#C0FFEE} b{color:#ABC}", "text/css; charset=utf-8"}}};
+  TPageServer server(pages);
   TImportForm wizard;
   // The read timeout bounds how long the fetch waits on the local server.
   TFetchOptions fetch;
@@ -295,14 +356,13 @@
   EXPECT_FALSE(wizard.BrowseButton()->isEnabled());
   EXPECT_EQ(wizard.PathEdit()->text(), "http://");
   // Typed without the scheme; the name "colors.php?id=3" names no reader, the server says CSS.
-  test::Type(wizard.PathEdit(), QStringLiteral("127.0.0.1:%1/colors.php?id=3").arg(server.Port()));
-  Click(wizard, wizard.NextAction());
+  FetchAddress(wizard, server.Address("/colors.php?id=3"));
   // Next writes the completed address back into the edit.
   EXPECT_EQ(wizard.PathEdit()->text(), QStringLiteral("http://127.0.0.1:%1/colors.php?id=3").arg(server.Port()));
-  // On failure, the first message box's text is printed.
-  ASSERT_EQ(wizard.CurrentPage(), 2) << (dialogs_.messages.empty() ? "" : dialogs_.messages[0].text.toStdString());
+  ASSERT_EQ(wizard.CurrentPage(), 2) << FirstMessage();
   EXPECT_EQ(Captions(wizard), (QStringList{"C0FFEE", "AABBCC"}));
-  EXPECT_EQ(server.Requests(), 1);
+  // One request, with the query.
+  EXPECT_EQ(server.Asked(), (QStringList{"/colors.php?id=3"}));
 }
 
 TEST_F(ImportWizardTest, FailuresAreShownAndKeepTheOptionsPage) {
@@ -336,17 +396,74 @@
     Click(wizard, wizard.NextAction());
     test::Type(wizard.PathEdit(), c.path);
     Click(wizard, wizard.NextAction());
-    EXPECT_EQ(wizard.CurrentPage(), 1) << c.path.toStdString();
-    ASSERT_EQ(dialogs_.messages.size(), 1u) << c.path.toStdString();
-    // "Could not read NAME: reason", the name as the reader was given it.
-    const QString& text = dialogs_.messages[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Could not read "))) << text.toStdString();
-    // Addresses are matched by their host, and files by their path with native separators.
-    EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1")) || text.contains(QDir::toNativeSeparators(c.path)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
-    EXPECT_EQ(dialogs_.messages[0].flags, mfError);
-  }
+    ExpectRefused(wizard, c.path, c.message);
+  }
+}
+
+// A known extension decides even against the media type; without one the media type does.
+TEST_F(ImportWizardTest, ADownloadsExtensionComesBeforeItsMediaType) {
+  const TPages pages = {
+      {"/theme.css", {"a{color:#C0FFEE}", "image/png"}},
+      {"/brand.gpl", {"GIMP Palette\nName: Brand\n#\n18 52 86\tDeep\n", "text/html"}},
+      {"/colors", {"<p style=\"color:#ABC\">text</p>", "text/html"}},
+  };
+  TPageServer server(pages);
+  const struct {
+    QString path;
+    QString caption;
+  } cases[] = {{"/theme.css", "C0FFEE"}, {"/brand.gpl", "Deep"}, {"/colors", "AABBCC"}};
+  for (const auto& c : cases) {
+    TImportForm wizard;
+    OpenAddressPage(wizard);
+    FetchAddress(wizard, server.Address(c.path));
+    ASSERT_EQ(wizard.CurrentPage(), 2) << c.path.toStdString() << ' ' << FirstMessage();
+    EXPECT_EQ(Captions(wizard), (QStringList{c.caption})) << c.path.toStdString();
+  }
+}
+
+TEST_F(ImportWizardTest, ARedirectIsFollowedAndTheFinalMediaTypeCounts) {
+  // Neither name has an extension, and the redirect's own media type would choose the picture reader.
+  const TPages pages = {
+      {"/old", {"", "image/png", "302 Found", "/moved"}},
+      {"/moved", {"a{color:#123456}", "text/css"}},
+  };
+  TPageServer server(pages);
+  TImportForm wizard;
+  OpenAddressPage(wizard);
+  FetchAddress(wizard, server.Address("/old"));
+  ASSERT_EQ(wizard.CurrentPage(), 2) << FirstMessage();
+  EXPECT_EQ(Captions(wizard), (QStringList{"123456"}));
+  EXPECT_EQ(server.Asked(), (QStringList{"/old", "/moved"}));
+  // The edit keeps the address the user gave.
+  EXPECT_EQ(wizard.PathEdit()->text(), QStringLiteral("http://127.0.0.1:%1/old").arg(server.Port()));
+}
+
+// Answers that may not be imported, each with a readable name; then the same wizard gets a good address.
+TEST_F(ImportWizardTest, AfterRefusedAnswersACorrectedAddressIsImported) {
+  const TPages pages = {
+      {"/gone.css", {"a{color:#010203}", "text/css", "404 Not Found"}},
+      {"/loop.css", {"", "text/css", "302 Found", "/loop.css"}},
+      {"/large.css", {QByteArray("a{color:#010203} ").repeated(64), "text/css"}},
+      {"/good.css", {"a{color:#C0FFEE}", "text/css"}},
+  };
+  TPageServer server(pages);
+  // Only the large page exceeds the body limit.
+  TFetchOptions fetch;
+  fetch.MaxRedirects = 2;
+  fetch.MaxBodyBytes = 64;
+  TImportForm wizard;
+  OpenAddressPage(wizard, fetch);
+  for (const char* path : {"/gone.css", "/loop.css", "/large.css"}) {
+    dialogs_.messages.clear();
+    const QString address = server.Address(path);
+    FetchAddress(wizard, address);
+    ExpectRefused(wizard, address, "Connection failed");
+  }
+  dialogs_.messages.clear();
+  FetchAddress(wizard, server.Address("/good.css"));
+  ASSERT_EQ(wizard.CurrentPage(), 2) << FirstMessage();
+  EXPECT_EQ(Captions(wizard), (QStringList{"C0FFEE"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace
